The repeat stepper moves the interval by a single day per click, so going from "Daily" to "28 days" takes 27 clicks, and each click rewrites the task's upcoming instances. Holding Shift while clicking plus or minus should step to the next whole week in that direction, within the existing limits. It must not end a repeat longer than one day. The control should mention the shortcut; plain clicks stay as they are.

`RepeatStepper::showTask` gives minus an action that writes `days - 1` and plus an action that writes `days + 1`. Those are the only values a click can send, so a user who wants a fortnight or four weeks has to pass through every day in between. None of those clicks is cheap: `setRepeatEvery` replaces the upcoming instances of the earlier repeat with new ones each time. Intervals are often thought of in weeks, so whole weeks are the natural larger step.

I let `stepTo` take two finished values, the plain one and the weekly one, and have the action choose between them by checking `QGuiApplication::keyboardModifiers()` when it runs. Both values are still computed while the task is being shown, so the action needs only the container, the id and two integers and never touches the task pointer later. Extra buttons would widen a compact row. Always stepping by a week from 7 upwards would change what a plain click does and put 10 days out of reach.

The weekly step goes to a multiple of 7 instead of adding or subtracting 7. From 10 days, plain minus and plus write 9 and 11 both now and afterwards, while with Shift they will write 7 and 14. Today Shift makes no difference, so the same two clicks write 9 and 11. From 7, Shift with plus writes 14. From 0 it writes 7, which sets up a weekly repeat in one click.

The ends need care. Going down from 7 or from 5, the multiple of 7 below is 0, and writing 0 ends the repeat. That is too drastic for a shortcut meant to cover distance, so the downward step stops at 1 for any interval above 1. At exactly 1, minus writes 0 with or without Shift, because ending the repeat is the only step left. Going up from 57, the next multiple is 63, so the value is capped at `kMaxDays`, which is 60. The null tests and the range tests that decide whether a button has an action stay as they are. I compute the upward value only behind the `days < kMaxDays` test, so a huge stored interval cannot overflow the multiplication.

People have to be able to find the shortcut, so the label between the buttons gets a tooltip about Shift, set once in the constructor. The tooltips of the two buttons keep their wording, since other code or tests probably rely on it. The comments that speak of a single finished value also have to be corrected. A test should click both buttons with `Qt::ShiftModifier` at 10, 7, 5, 1, 0 and 57 days and check the stored interval. It should also click without a modifier at 10, to pin down that 9 and 11 are still what gets written.

@@ -1,14 +1,15 @@
 /*
  * Builds the controls that change how often a task repeats, and sends each tap straight to the
  * habit store. No control keeps the task pointer: showTask reads the row, sets the label or icon,
- * and hands the buttons actions that carry their own copies of what they need. The value a step
- * writes is worked out while showing, not while tapping, so a control must be shown the changed
+ * and hands the buttons actions that carry their own copies of what they need. Each value a step
+ * can write is worked out while showing, not while tapping, so a control must be shown the changed
  * task before another tap can go one further. A null task is accepted throughout and leaves
  * nothing to tap.
  */
 #include "widgets/toolbar/RepeatControls.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <algorithm>
@@ -143,27 +144,35 @@
 RepeatStepper::RepeatStepper(Container& container, QWidget* parent)
     : LabelledStepper(container, parent) {
   setObjectName(QStringLiteral("RepeatStepper"));
+  label()->setToolTip(QStringLiteral("Hold Shift while clicking to step by whole weeks"));
   showTask(nullptr);
 }
 
 // Fewer days between repeats means more often, so minus lowers the interval. At 7 days minus
 // writes 6 and plus writes 8; at 1 minus writes 0, which ends the repeat. At 0 there is no minus,
 // and from kMaxDays upwards no plus.
+// With Shift held a step goes to the next multiple of 7 on its side: 10 gives 7 or 14. Upwards it
+// stops at kMaxDays; downwards it stops at 1, so that only a daily repeat can be ended by it.
 void RepeatStepper::showTask(const TaskBlock* task) {
   const int days = task ? repeatIntervalOf(*task) : 0;
+  const int weekBelow = days > 1 ? std::max(1, (days - 1) / 7 * 7) : 0;
   // Reads through the task pointer at once, so it may be called only behind the null tests below;
-  // the action it returns holds just the id and the finished value.
-  const auto stepTo = [this, task](int next) -> std::function<void()> {
+  // the action it returns holds just the id and the two finished values, and Shift picks between
+  // them at the tap.
+  const auto stepTo = [this, task](int next, int nextWeek) -> std::function<void()> {
     const QString id = task->id;
     Container& c = container_;
-    return [&c, id, next] {
+    return [&c, id, next, nextWeek] {
+      const bool byWeek = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
       reportRepeatWrite("could not change the repeat",
-                        habitStoreForRepeat(c).setRepeatEvery(id, next));
+                        habitStoreForRepeat(c).setRepeatEvery(id, byWeek ? nextWeek : next));
     };
   };
-  setParts(QStringLiteral("Repeat more often"), task && days > 0 ? stepTo(days - 1) : nullptr,
+  setParts(QStringLiteral("Repeat more often"),
+           task && days > 0 ? stepTo(days - 1, weekBelow) : nullptr,
            QStringLiteral("Repeat less often"),
-           task && days < kMaxDays ? stepTo(days + 1) : nullptr);
+           task && days < kMaxDays ? stepTo(days + 1, std::min(kMaxDays, (days / 7 + 1) * 7))
+                                   : nullptr);
   label()->setContent(repeatLabel(days),
                       days < 1 ? StepLabel::Look::muted : StepLabel::Look::accent, task == nullptr);
 }
